When the check before a save finds records that were added on the telephone, the table can end up wrong. An entry is moved aside even if the telephone already holds the same record, which leaves a duplicate. An entry can be moved to an index that the same range read has just shown to be occupied. A full table can lose the found record, and a failed later read hides what was found.

Matching records should simply be accepted. When a real conflict stops the save, the other new records in that range should be listed and reported too, and findings should be reported even if a later range read fails.

The check step of a save reads the spans that cover m_checkTargets, the indices about to be written that the picture shows empty. TakeCheckedRecords then goes through the answer. Each record that lies in the span, is a check target and is missing from the picture goes to TakeRecordAddedOnPhone, and its sentence goes into m_phoneChanges. Any sentence there makes SpansEnded stop the save with SaveEnd::PhoneChanged. The idea is sound, but I see four cases where the outcome is poor.

The first is a record that matches the entry bound for that index. Suppose the user types "Ben" with +4930555 at index 7 here and enters the same record at 7 on the telephone's keypad, while index 2 is free. TakeRecordAddedOnPhone never compares the two. It moves the typed entry to 2, appends the found record at 7 and stops the save. The table now holds Ben twice, and the next save writes the duplicate to index 2, although there was no conflict at all.

The second case comes from reading ranges. With targets 3 and 5 the span is 3 to 5, so index 4 is read as well. Suppose the keypad added records at 3 and 4, and indices 1 and 2 are taken. The record at 4 is skipped because it is no check target. The search for a free index looks only at the table and the picture, and neither knows about 4, so the entry from 3 moves to 4. The telephone has just answered that 4 is occupied, so the next save probably finds a collision there and moves the same entry again.

The third case is in AppendLiveEntry. It returns false when live entries and deletion records together fill kTableSlots, and TakeRecordAddedOnPhone ignores that result. By then the record is already in the picture, but no entry shows it. The planner erases indices that the picture holds and no live entry uses, so a later save would delete the record the user has just added on the telephone. It takes an unusually full table, but the result is lost data.

The fourth case is in OnSpanRead. If the first span yields a record and the read of the second span fails, the save ends as Failed. The entry has already been moved and the found record appended, yet the sentences in m_phoneChanges are not what that ending is about. The user sees a write error and is probably never told that an entry changed its index.

For the matching record, the planner already has the right comparison. NeedsWrite tells whether the telephone's record at an entry's index differs from the entry, and SettleTable relies on the same function. I give it a picture that holds just the found record. When it answers false, the record goes into the real picture and nothing else happens. Comparing the name and number strings by hand would be a second rule that could disagree with the planner about the VIP mark or about cut fields.

That has a consequence in SpansEnded. m_plan was made before the check and still contains the write for the matching entry. I therefore make the plan again from PendingWrites before StartWrites. In the Ben example, if that was the one pending write, the new plan is empty and the save ends as NothingToWrite. With other writes pending, those go out and index 7 is left alone. Without any match the table and the picture are unchanged at that point, so the new plan equals the old one.

For the range problem, I split the answer into records in the way of a write and records beside one. If something is in the way, or an earlier span already found something, the records beside are taken first through TakeRecordAddedOnPhone and then those in the way. In the example with 3 and 4, the record at 4 gets its own entry and enters the picture. The entry from 3 then moves to 6 if that is free, because 5 belongs to the other target. The report has a sentence for both records.

I considered taking every record found beside a target, even when nothing is in the way. That would stop saves that go through today because of records that do not affect them, so I leave those saves alone. This also limits what the search can know: a record beside a target in an earlier span without a conflict is not remembered. If an entry is later moved onto such an index, the check of the following save has to catch it, as it does now.

An entry moved in an earlier span can meet a record in a later one, because its new index may lie inside that span. That index is then no check target, but m_phoneChanges is not empty, so the record is taken as one beside a write. TakeRecordAddedOnPhone finds the moved entry bound there and moves it once more. The report then mentions that entry twice, and the last sentence gives its final index.

In AppendLiveEntry, live entries should win over deletion records. The function now returns false only when live entries fill all the slots. If deletion records reach the end, the last one is dropped. KeepDeletionRecords already drops those that do not fit and rebuilds the run from a plan, so losing one for a moment is acceptable. With 998 live entries and deletion records in slots 998 and 999, the old code refuses. The new code moves the record from 998 to 999 and puts the entry into 998.

Two situations remain where no entry can be added. If an entry is bound to the index and the table has no spare slot, the search returns 0, and the existing sentence for a full telephone is used. If no entry is bound and live entries fill the table, the function returns its sentence before it touches the picture. A record that is only reported cannot be mistaken for one that was deleted here.

For a failed read, OnSpanRead now ends the save as PhoneChanged when m_phoneChanges holds anything, and as Failed otherwise. Nothing has been written in either case. The alternative is to show both reports, but then two dialogs would follow each other, and the connection problem will come up again on the next save if it persists. The moved entry is the news that would otherwise be lost.

Tests should pin each case by its values. A matching record at the target leaves one entry, sends no write for that index and lets the other pending writes go out. With new records at 3 and 4 and targets 3 and 5, the entry lands on 6 and both records appear in the table. A new record beside a target with no conflict still lets the save finish. When the second span read fails after a find in the first, IDS_ERR_PHONE_CHANGED should be reported. A table filled up by deletion records must still show the found record, and its index must not appear as an erasure in PendingWrites.

@@ -54,17 +54,36 @@
     for (; slot < kTableSlots && table[slot].m_nState == ENTRY_REMOVED; ++slot) table[slot].Clear();
 }
 
-// Puts a live entry behind the others; the deletion records move up one slot. False when no slot is left.
+// Puts a live entry behind the others; the deletion records move up one slot. When they reach the end of the
+// table, the last of them is dropped. False when live entries fill every slot.
 bool AppendLiveEntry(DirTable& table, const DirEntry& entry)
 {
     int end = TelephoneDirectories::LiveCount(table);
-    while (end < kTableSlots && table[end].m_nState == ENTRY_REMOVED) ++end;
     if (end >= kTableSlots) return false;
+    while (end < kTableSlots - 1 && table[end].m_nState == ENTRY_REMOVED) ++end;
     // Example: with 3 live entries and deletion records in slots 3 and 4, end is 5. Slot 4 moves
     // to 5 and slot 3 moves to 4, the entry goes into slot 3, and m_nCount becomes 4.
     for (int slot = end; slot > table.m_nCount; --slot) table[slot] = table[slot - 1];
     table[table.m_nCount++] = entry;
     return true;
+}
+
+// The slot of the live entry bound to the index, -1 when there is none.
+int LiveSlotAt(const DirTable& table, int index)
+{
+    for (int slot = 0; slot < TelephoneDirectories::LiveCount(table); ++slot)
+        if (table[slot].m_nIndex == index) return slot;
+    return -1;
+}
+
+// The lowest index free in both table and picture, for an entry that makes room for a found record. 0 when
+// there is none, or when the table has no slot left to show the found record in.
+int IndexToMoveTo(const DirTable& table, const PhoneImage& image)
+{
+    if (TelephoneDirectories::LiveCount(table) >= kTableSlots) return 0;
+    for (int candidate = 1; candidate <= table.m_nCapacity; ++candidate)
+        if (EntryTableEditor::IsIndexFree(candidate, table) && !image.contains(candidate)) return candidate;
+    return 0;
 }
 
 // Wraps a name in double quotes for the message texts.
@@ -218,10 +237,11 @@
     // Answers that come when no save reads spans are ignored, including those that come after the
     // writes have begun.
     if (!IsWriting() || m_saveStep == SaveStep::Writing) return;
-    // A negative lParam, or no data from ATPBGet, ends the save as failed.
+    // A negative lParam, or no data from ATPBGet, ends the save. Records found in earlier spans have
+    // changed the table already, so the user is told of them rather than of the failed read.
     const PhonebookData* data = lParam >= 0 ? ATPBGet() : nullptr;
     if (!data) {
-        SaveEnded(SaveEnd::Failed);
+        SaveEnded(m_phoneChanges.isEmpty() ? SaveEnd::Failed : SaveEnd::PhoneChanged);
         return;
     }
     const auto found = PhonebookRecordCopier::Records(*data);
@@ -252,16 +272,29 @@
     }
 }
 
-// A record counts as added on the telephone only when it lies in the span, is a check target, and
-// is still empty in the picture. The whole span then counts as read, including indices between the
-// targets.
+// Sorts the span's records that the picture lacks. One at a check target that agrees with the entry
+// bound for it only enters the picture; one that differs is in the way and stops the save. Records
+// beside the targets are taken only when the save stops anyway. The whole span then counts as read,
+// including indices between the targets.
 void TelephoneDirectories::TakeCheckedRecords(const std::vector<std::pair<int, HeldRecord>>& found)
 {
     const auto [first, last] = m_spans[m_nSpan];
-    const PhoneImage& image = m_images[static_cast<size_t>(m_nWriteDir)];
+    const DirTable& table = Table(m_nWriteDir);
+    const WritePlanner planner = PlannerFor(m_nWriteDir);
+    PhoneImage& image = m_images[static_cast<size_t>(m_nWriteDir)];
+    std::vector<std::pair<int, HeldRecord>> inTheWay;
+    std::vector<std::pair<int, HeldRecord>> beside;
     for (const auto& [index, held] : found) {
-        if (index < first || index > last || !m_checkTargets.contains(index) || image.contains(index)) continue;
-        m_phoneChanges.append(TakeRecordAddedOnPhone(m_nWriteDir, index, held));
+        if (index < first || index > last || image.contains(index)) continue;
+        const int slot = LiveSlotAt(table, index);
+        if (!m_checkTargets.contains(index)) beside.emplace_back(index, held);
+        else if (slot >= 0 && !planner.NeedsWrite(table[slot], PhoneImage{{index, held}})) image[index] = held;
+        else inTheWay.emplace_back(index, held);
+    }
+    // Those beside go first: once they are in the picture, no entry is moved onto them.
+    if (!inTheWay.empty() || !m_phoneChanges.isEmpty()) {
+        for (const auto& [index, held] : beside) m_phoneChanges.append(TakeRecordAddedOnPhone(m_nWriteDir, index, held));
+        for (const auto& [index, held] : inTheWay) m_phoneChanges.append(TakeRecordAddedOnPhone(m_nWriteDir, index, held));
     }
     for (int index = first; index <= last; ++index) m_readAfresh.insert(index);
 }
@@ -272,23 +305,22 @@
 // Answers the text for the report.
 QString TelephoneDirectories::TakeRecordAddedOnPhone(int directory, int index, const HeldRecord& found)
 {
-    m_images[static_cast<size_t>(directory)][index] = found;
     DirTable& table = Table(directory);
-    int slot = 0;
-    while (slot < LiveCount(table) && table[slot].m_nIndex != index) ++slot;
-    int freeIndex = 0;
-    for (int candidate = 1; candidate <= table.m_nCapacity && freeIndex == 0; ++candidate)
-        if (EntryTableEditor::IsIndexFree(candidate, table) && !m_images[static_cast<size_t>(directory)].contains(candidate))
-            freeIndex = candidate;
+    PhoneImage& image = m_images[static_cast<size_t>(directory)];
     const QString added = StringTable::LoadQString(Ids::IDS_ADDED_ON_PHONE)
                               .arg(index)
                               .arg(Quoted(found.m_strPhoneName), QString::fromStdString(found.m_strPhoneNumber));
-    // With no free index, the bound entry keeps its index and the found record gets no entry; only
-    // the message tells of it.
-    if (slot < LiveCount(table) && freeIndex == 0)
-        return added + " " + StringTable::LoadQString(Ids::IDS_ADDED_ON_FULL_PHONE).arg(Quoted(table[slot].m_strName));
+    const int slot = LiveSlotAt(table, index);
+    // In the picture but without an entry, the record would look deleted here, and a save would erase it.
+    if (slot < 0 && LiveCount(table) >= kTableSlots) return added;
+    image[index] = found;
     QString moved;
-    if (slot < LiveCount(table)) {
+    if (slot >= 0) {
+        const int freeIndex = IndexToMoveTo(table, image);
+        // With no index to move to, the bound entry keeps its own and the found record gets no entry;
+        // only the message tells of it.
+        if (freeIndex == 0)
+            return added + " " + StringTable::LoadQString(Ids::IDS_ADDED_ON_FULL_PHONE).arg(Quoted(table[slot].m_strName));
         table[slot].m_nIndex = freeIndex;
         moved = " " + StringTable::LoadQString(Ids::IDS_ENTRY_MOVED_ASIDE).arg(Quoted(table[slot].m_strName)).arg(freeIndex);
     }
@@ -299,10 +331,15 @@
 void TelephoneDirectories::SpansEnded()
 {
     const int directory = m_nWriteDir;
-    // Any record found on the telephone stops the save before the first write. Otherwise the
-    // writes start.
+    // A record in the way of a write stops the save before the first write. Otherwise the writes
+    // start, without those whose records the telephone turned out to hold already.
     if (m_saveStep == SaveStep::Checking) {
-        if (!m_phoneChanges.isEmpty()) SaveEnded(SaveEnd::PhoneChanged);
+        if (!m_phoneChanges.isEmpty()) {
+            SaveEnded(SaveEnd::PhoneChanged);
+            return;
+        }
+        m_plan = PendingWrites(directory);
+        if (m_plan.empty()) SaveEnded(SaveEnd::NothingToWrite);
         else if (!StartWrites(directory)) SaveEnded(SaveEnd::NotStarted);
         return;
     }
